TailLossWatch loses its stream when the packet numbering jumps. If the sender restarts with sequence numbers far behind the newest one, the watch treats its packets as old until the numbering catches up, which can take tens of thousands of packets. A single stray packet with a number far ahead has the same effect on the genuine packets after it. Lost frame tails are not asked for in that time. The watch should ignore far-off strays while the known numbering is alive, and learn the stream afresh once that numbering has gone quiet. The request rate bound must still hold across a restart.

The watch decides whether a packet is new with a signed 16-bit difference. `on_packet` computes `ahead` from `seq` and `newest_seq_`, and any packet with `ahead <= 0` returns `due_at_` and leaves the state alone. That is right for a repair, a reordered packet or a duplicate, which the comment there names. It is wrong for a sender that restarts its numbering, because half of all possible new starting points count as older than the newest packet.

Take a newest number of 40000 and a sender that restarts at 10000. The difference is -30000, so the packet is taken for an old one, and so is every packet after it until the numbering passes 40000. That is about 30000 packets, or half a minute at 1000 packets per second, in which no new tail is watched. The opposite case hurts too. With a newest number of 1016, one stray packet numbered 21016 has `ahead` equal to 20000 and is accepted as the newest. The genuine 1017 is then 19999 behind and is ignored, as are the packets that follow it.

One number cannot tell a stray packet from a restart, but time can. If the known numbering is still alive, its next packets arrive shortly and the far packet is a stray. If the sender has restarted, nothing newer arrives in the old numbering and `newest_at_us_` stops advancing. So I treat a packet more than `kMaxJump` (3000) away in either direction as foreign. It is ignored while the newest packet is recent, and accepted as the start of a new numbering once the newest packet is old enough. This needs no new member, since the class already keeps the arrival time of the newest packet.

The usual alternative is to wait for two consecutive packets in the new numbering. That would need a remembered candidate number, so the class would have to grow a field, and the header stays as it is. Accepting a far packet at once in both directions would be simpler still, but then each stray would throw away what the watch has learned. Using the silence of the old numbering avoids both problems.

The length of that silence should depend on the stream. A fixed 200 ms covers about six frames at 30 frames per second, but at 5 frames per second it is a single ordinary pause between frames, and a stray at the end of that pause would look like a restart. I therefore take the larger of 200 ms and four frame periods. A period of 33 ms gives 200 ms, a period of 100 ms gives 400 ms, and an unknown period, stored as 0, gives the floor of 200 ms.

When the watch starts over, the learned values have to go. The frame period, the packet spacing and the counts of closed and marked frames describe the earlier run, and the restarted sender may pace its packets differently or not mark its frames at all. The latest numbers asked for must go as well. The GStreamer side combines `repair` with `asked(seq)` to recognise repairs that the watch itself requested, and an old number could come up again in the new numbering. Setting `asked_count_` to 0 makes `asked` search an empty range, so the ring itself needs no clearing.

The start of the current frame needs care. The restart is accepted only after the silence, so the accepted packet is probably in the middle of a frame. Taking its arrival as the frame start would make the first measured interval too short, and because the first interval becomes `period_us_` directly, the smoothing would take many frames to correct it. I set `frame_start_us_` to -1 instead. The existing check for a non-negative start then skips the first interval, and the period is measured from the next frame boundary. The very first packet of a watch keeps its present handling.

The times of the sent requests must survive. `due` compares the oldest relevant entry of `sent_at_` with the current time, and clearing that array or `requests_` would let a sender that restarts repeatedly exceed `max_per_second`. I leave both alone and say so in the comment, because the omission would otherwise look like an oversight.

Some behaviour changes at the edges. A genuine jump of more than 3000 numbers forward is followed at once today; it will now wait for the silence and then learn afresh, which is the price of ignoring strays. A restart that lands at most 3000 numbers behind is still treated as old packets and catches up by itself. If a stray arrives during a real pause, the watch starts over from the stray, finds the genuine numbering far away, and returns to it after another silence. Numbers that wrap from 65535 to 0 have a difference of 1 and are unaffected.

Tests should pin down both directions. A framed stream that restarts far behind should produce a request for a lost tail again, some frames after the silence has passed. A single far-ahead packet in a live stream should leave `due_at` and `wait_us` as they were, and the next genuine packet should still count as the newest. A further case should use up the request bound just before a restart and check that it still applies afterwards, and another should check that `asked` forgets the old numbers.

@@ -1,6 +1,7 @@
 #include "engine/rtp/tail_loss.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace teleop::engine {
 
@@ -11,6 +12,25 @@
 constexpr std::uint32_t kFrameWindow = 64;
 // A frame interval longer than this (a pause, a stall) does not enter the frame period.
 constexpr std::int64_t kMaxPeriodUs = 500'000;
+// A sequence number further than this from the newest one, either way, is no ordinary gap,
+// repair or reordering: it is a stray packet, or the sender has started its numbering over.
+constexpr std::int32_t kMaxJump = 3'000;
+// The known numbering has ended when its newest packet is at least this old, and at least
+// this many frame periods.
+constexpr std::int64_t kMinRestartQuietUs = 200'000;
+constexpr std::int64_t kRestartPeriods = 4;
+
+// How far `seq` is ahead of `newest`, across the 16-bit wrap; negative when it is behind.
+std::int32_t seq_ahead(std::uint16_t seq, std::uint16_t newest) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - newest));
+}
+
+// How long the newest packet must go without a successor before a far sequence number is
+// taken for a new numbering. It follows the frame period (0: unknown), so that the usual
+// silence between the frames of a slow stream does not count as its end.
+std::int64_t restart_quiet_us(std::int64_t period_us) {
+  return std::max(kMinRestartQuietUs, kRestartPeriods * period_us);
+}
 
 }  // namespace
 
@@ -21,6 +41,8 @@
 }
 
 bool TailLossWatch::asked(std::uint16_t seq) const {
+  // Only the first `n` entries count: none after the watch has started over, whatever the
+  // ring still holds of the numbering before.
   const auto n = static_cast<std::ptrdiff_t>(std::min(asked_count_, kAskedKept));
   return std::find(asked_ring_.begin(), asked_ring_.begin() + n, seq) != asked_ring_.begin() + n;
 }
@@ -35,11 +57,25 @@
 
 std::optional<std::int64_t> TailLossWatch::on_packet(std::uint16_t seq, std::uint32_t rtp_timestamp,
                                                      bool marker, std::int64_t now_us) {
+  const std::int32_t ahead = have_ ? seq_ahead(seq, newest_seq_) : 0;
   if (!have_) {
     have_ = true;
     frame_start_us_ = now_us;
+  } else if (std::abs(ahead) > kMaxJump) {
+    // While the known numbering is alive, a packet this far off is a stray one and changes
+    // nothing.
+    if (now_us - newest_at_us_ < restart_quiet_us(period_us_)) return due_at_;
+    // The known numbering has ended: start over from this packet. What was learned, and the
+    // numbers asked for, belong to the stream before. The packet may well be in the middle
+    // of its frame, so the start of that frame is unknown.
+    frame_start_us_ = -1;
+    period_us_ = 0;
+    spacing_us_ = 0;
+    frames_ = 0;
+    marked_ = 0;
+    asked_.reset();
+    asked_count_ = 0;
   } else {
-    const auto ahead = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - newest_seq_));
     // An older packet (a repair of a gap, a reordered one) or a duplicate leaves the tail
     // as it is: the newest packet still says whether the frame is open.
     if (ahead <= 0) return due_at_;
@@ -56,6 +92,8 @@
         frames_ /= 2;
         marked_ /= 2;
       }
+      // The start is unknown for the frame in which the watch started over: its interval
+      // would be too short.
       if (frame_start_us_ >= 0) {
         const std::int64_t interval = now_us - frame_start_us_;
         if (interval > 0 && interval <= kMaxPeriodUs)
@@ -78,7 +116,8 @@
   if (!due_at_ || now_us < *due_at_) return std::nullopt;
   due_at_.reset();
   // At most max_per_second requests in any second: the oldest of the last that many must
-  // be a second old.
+  // be a second old. These times are kept when the watch starts over, so that a sender which
+  // restarts its numbering again and again does not lift the bound.
   const std::size_t n = limits_.max_per_second;
   const std::int64_t oldest = sent_at_[(sent_next_ + kMaxRate - n) % kMaxRate];
   if (requests_ >= n && now_us - oldest < 1'000'000) {
